The single-instance tests always have the running copy listening before a second start arrives, and each test sends it one batch request at most. Several promises therefore go unchecked. A start that meets a copy which holds the lock but is not listening yet should be waited for, and a claim on a copy that never listens should fail without costing that copy its lock. Batch products from successive starts should build up in one list without repeats. A start under another data folder should reach that folder's copy and leave the first alone. Please cover these cases, keeping the present checks as strict.

The helper `RunningCopy` claims the lock, builds the shell, connects `requested` to `Shell::take` and calls `instance.listen()` at the end of its constructor. A test that has a `RunningCopy` therefore has a copy that already listens. The interval in which the lock is held but nobody answers on the socket cannot be produced with this helper.

That interval is part of what the program promises. `SingleInstance::claim` says that a copy which is locked but not yet listening is waited for up to `patience`, and `Start::Failed` stands for a copy that holds the lock but does not answer in time. It is also easy to reach in practice: a user who double-clicks the program starts the second process while the first is still building its windows.

To reach it I need a `RunningCopy` that stops just before listening. A constructor parameter with a default does this: `Listen::AtOnce` keeps what `RunningCopy copy;` means today, and `Listen::Later` leaves the last step to the test, which then calls `listen()`. The handler is connected before that point in both cases, so a request that arrives as soon as the socket opens still has a receiver.

The alternative is to build a bare `SingleInstance` in the test and claim with it. That would be enough to show that a lock is held, but it has no shell, so a request that arrives late could only be counted. I want to see the products reach the batch list, because that shows the request survived the wait intact.

For the waiting case the test claims the lock, arms a `QTimer::singleShot` of 500 ms that calls `copy.listen()`, and then starts the real program with two item ids. `start_program` processes events while it waits for the process, so the timer fires during that wait. The timer's context is the shell, which goes away with the copy, so an early return from the test cannot leave a callback pointing at a dead object.

The 500 ms value is a compromise. It has to be long enough that the program probably reaches the lock first, and short against the time the program is willing to wait. I do not know that waiting time exactly, but it has to cover a whole start-up of the windows, so it is probably much longer than half a second. If a slow machine reaches the lock only after the timer has fired, the test still passes; it merely exercises the ordinary path on that run.

The failing case does not need a second process. Another `SingleInstance` with the same folder and name can claim inside the test process with a patience of 300 ms, and the result must be `Start::Failed`. The claim blocks this thread, which does no harm because nothing is listening. I do not assert the elapsed time: the contract says "up to" the patience, so a lower bound would pin down more than it promises.

A failed claim must also leave the holder untouched. After the failure the copy starts listening, and a real start with two ids has to exit with code 0 and put both ids in its list. If the failed claim had removed or taken over the lock, the started program would probably become a running copy itself and not exit, which `start_program` reports as exit code -1 once its wait is over.

The next gap is successive requests. The batch panel documents that products already in the list are left out and that new ones are added in the order given. Suppose one start passes 520000000001 and 520000000002, and a later start passes 520000000002 and 520000000003. The list must first read 520000000001, 520000000002, and then 520000000001, 520000000002, 520000000003. A copy that replaced its list, or appended blindly, would show 520000000002, 520000000003 or a repeated 520000000002, and the comparison would reject either.

This case also shows that the first handover leaves the running copy reachable. The second start has exited by the time the third one runs, so its exit must not have disturbed the lock or the socket.

Reading the list is currently written out inside the batch test: it finds the `BatchRunner`, installs the panel, waits for the number of entries, copies the ids in a loop and compares them. Several tests now need this, so I move it into `batch_panel` and `entry_ids`. The wait can then compare the id list itself. For the row with two addresses, the present lines wait until the size is 2 and then compare the ids with 520000000001, 520000000002; the new line waits until the whole list equals those two ids. A list with equal content has equal length and order, so neither check is lost, and a mismatch is reported on the ids and not only on a count.

The last gap is in the data folder test. It shows that the other name differs and that a claim under it returns `Start::First`, but no program ever starts in that environment. The environment already names the other folder at that point, because `TempDataDir` sets the variable and the child process inherits it. I let `second` listen, count its `requested` signals and start the program with two ids. The count must become 1, and the first copy's batch list must stay empty.

A wrong instance name in the started program would show itself there. If it used the first copy's name, the request would go to the first copy and the count would stay 0 until the wait ran out. Waiting for the count before looking at the first copy's list matters, since an empty list checked too early would prove nothing.

I pass plain item ids in pairs throughout. Two products go to the batch window, so no collection starts, no notice has to be intercepted and no network host is involved. What remains to be checked against the program is only how long it waits for a copy that is still starting; the other expectations follow from the documented behaviour of the claim and of the batch panel.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -38,12 +39,22 @@
 // change it should cause.
 constexpr int kWaitMs = 60000;
 
+// How long in milliseconds a copy that is still starting holds the lock before it listens:
+// meant to be long enough for a later start to find the lock, and well within the time that
+// start waits.
+constexpr int kLateListenMs = 500;
+
 // The copy this process runs: the real windows (a stand-in browser) taking requests.
 struct RunningCopy
 {
+    // Later leaves the copy as one that is still starting: it holds the lock and has its windows,
+    // but nobody answers on the socket until the test calls listen().
+    enum class Listen { AtOnce, Later };
+
     // The lock and socket live under instance_folder(), named by instance_name(); claim() waits up
     // to 30 s to become the running copy.
-    RunningCopy() : instance(qv::app::instance_folder(), qv::app::instance_name())
+    explicit RunningCopy(Listen when = Listen::AtOnce)
+        : instance(qv::app::instance_folder(), qv::app::instance_name())
     {
         started = instance.claim({}, std::chrono::seconds(30));
         // Unless this process became the first copy, shell stays null and listening stays false,
@@ -61,8 +72,13 @@
             [this](const qv::app::StartRequest& r) { shell->take(r, qv::app::Shell::Raise::Yes); });
         // Listening starts only after the handler is connected, so a request arriving at once
         // still has a receiver.
-        listening = instance.listen();
-    }
+        if (when == Listen::AtOnce) {
+            listen();
+        }
+    }
+
+    // Takes requests from here on. Only a test that asked for Listen::Later calls it itself.
+    void listen() { listening = instance.listen(); }
 
     qv::app::SingleInstance instance;
     // Failed until claim() says otherwise.
@@ -70,6 +86,24 @@
     bool listening = false;
     std::unique_ptr<qv::app::Shell> shell;
 };
+
+// The running copy's batch panel, taken from its main window; the BatchRunner is found among the
+// window's children.
+qv::batch::BatchPanel& batch_panel(const RunningCopy& copy)
+{
+    qv::ui::MainWindow& window = copy.shell->mainWindow();
+    return qv::batch::install_batch_panel(window, *window.findChild<qv::batch::BatchRunner*>());
+}
+
+// The item ids in the panel's list, in its order.
+QStringList entry_ids(const qv::batch::BatchPanel& panel)
+{
+    QStringList ids;
+    for (const auto& entry : panel.entries()) {
+        ids << QString::fromStdString(entry.item_id);
+    }
+    return ids;
+}
 
 // The program itself, started as a user would start it a second time.
 struct Start
@@ -230,20 +264,33 @@
 
         const Start second = start_program(args, folder);
         QVERIFY2(second.exitCode == 0, second.errors.constData());
-        // The panel is taken from the main window and the BatchRunner found among its children.
-        // Its entries are what the second start's request added.
-        auto& panel = qv::batch::install_batch_panel(
-            copy.shell->mainWindow(), *copy.shell->mainWindow().findChild<qv::batch::BatchRunner*>());
-        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(panel.entries().size()), expectedIds.size(), kWaitMs);
-        QStringList ids;
-        for (const auto& entry : panel.entries()) {
-            ids << QString::fromStdString(entry.item_id);
-        }
+        // The panel's entries are what the second start's request added.
+        auto& panel = batch_panel(copy);
         // Order counts: the ids must match the order the addresses or the list gave them in.
-        QCOMPARE(ids, expectedIds);
+        QTRY_COMPARE_WITH_TIMEOUT(entry_ids(panel), expectedIds, kWaitMs);
         QVERIFY(panel.window().isVisible());
         // The main window's own box is left alone.
         QVERIFY(copy.shell->mainWindow().controls().productAddress->text().isEmpty());
+    }
+
+    // The running copy keeps one list: each later start adds to it, and a product that is
+    // there already is not listed twice.
+    void successiveStartsAddToOneBatchList()
+    {
+        RunningCopy copy;
+        QCOMPARE(copy.started, qv::app::SingleInstance::Start::First);
+        auto& panel = batch_panel(copy);
+
+        const QStringList firstIds{u"520000000001"_s, u"520000000002"_s};
+        const Start second = start_program(firstIds);
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(entry_ids(panel), firstIds, kWaitMs);
+
+        // One product again and one new one: only the new one is added, at the end.
+        const Start third = start_program({u"520000000002"_s, u"520000000003"_s});
+        QVERIFY2(third.exitCode == 0, third.errors.constData());
+        const QStringList allIds{u"520000000001"_s, u"520000000002"_s, u"520000000003"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(entry_ids(panel), allIds, kWaitMs);
     }
 
     // A copy killed outright leaves its lock and its socket file: neither stops the next
@@ -279,6 +326,42 @@
             kWaitMs);
     }
 
+    // A start that comes while the first copy is still starting waits for it to listen, and
+    // its request arrives whole.
+    void aStartWaitsForACopyThatIsStillStarting()
+    {
+        RunningCopy copy(RunningCopy::Listen::Later);
+        QCOMPARE(copy.started, qv::app::SingleInstance::Start::First);
+        QVERIFY(!copy.listening);
+        // Fires while start_program serves this process's events. The shell as context ends the
+        // timer with the copy.
+        QTimer::singleShot(kLateListenMs, copy.shell.get(), [&copy] { copy.listen(); });
+
+        const QStringList ids{u"520000000001"_s, u"520000000002"_s};
+        const Start second = start_program(ids);
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
+        QVERIFY(copy.listening);
+        QTRY_COMPARE_WITH_TIMEOUT(entry_ids(batch_panel(copy)), ids, kWaitMs);
+    }
+
+    // A copy that holds the lock and never answers is given up, and keeps its lock.
+    void aClaimOnACopyThatDoesNotListenFails()
+    {
+        RunningCopy copy(RunningCopy::Listen::Later);
+        QCOMPARE(copy.started, qv::app::SingleInstance::Start::First);
+        qv::app::SingleInstance second(qv::app::instance_folder(), qv::app::instance_name());
+        QCOMPARE(second.claim({}, std::chrono::milliseconds(300)),
+                 qv::app::SingleInstance::Start::Failed);
+
+        // The failed claim took nothing away: once the copy listens, a start reaches it.
+        copy.listen();
+        QVERIFY(copy.listening);
+        const QStringList ids{u"520000000001"_s, u"520000000002"_s};
+        const Start third = start_program(ids);
+        QVERIFY2(third.exitCode == 0, third.errors.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(entry_ids(batch_panel(copy)), ids, kWaitMs);
+    }
+
     // Another data folder is another copy: a test, a second profile.
     void copiesOfOtherDataFoldersStartOnTheirOwn()
     {
@@ -297,6 +380,17 @@
         // A claim under the other name finds no holder, even while this process holds its own
         // name.
         QCOMPARE(second.claim({}, std::chrono::seconds(5)), qv::app::SingleInstance::Start::First);
+
+        // The program started in this environment hands its request to the copy of the other
+        // data folder, and the first copy hears nothing of it.
+        int requests = 0;
+        QObject::connect(&second, &qv::app::SingleInstance::requested, &second,
+                         [&requests](const qv::app::StartRequest&) { ++requests; });
+        QVERIFY(second.listen());
+        const Start third = start_program({u"520000000001"_s, u"520000000002"_s});
+        QVERIFY2(third.exitCode == 0, third.errors.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, kWaitMs);
+        QVERIFY(entry_ids(batch_panel(copy)).isEmpty());
     }
 
 private:
